DecodeOggFile gets failed reads wrong. If the disk or share stops delivering data partway through a sound, the decoder takes that as the end of the music. The caller can then receive AUDIO_OK with a shortened sound, or AUDIO_ERR_FORMAT for a file that is perfectly sound. Any failed read while opening, decoding or checking the end of the file should give AUDIO_ERR_FILE_READ and no samples, and so should an end of file that cannot be reached by seeking. Files that really are cut short or damaged must still give AUDIO_ERR_FORMAT, because the two faults need different remedies.

The file is handed to vorbisfile through four small callbacks, and ReadFromFile simply returns what std::fread returns. A short count from std::fread has two meanings: the file ended, or the read failed. The callback does not separate them, and nothing on our side asks std::ferror afterwards, so the difference is lost as soon as the callback returns.

That would be harmless if vorbisfile always passed the failure on, but it does so only in part. It looks at errno when a read returns 0, and opening can return OV_EREAD, which OpenResultToAudioResult already maps to AUDIO_ERR_FILE_READ. During decoding, however, ov_read folds a failure to fetch the next page into a return value of 0, the same value it uses for the end of the stream. The loop in DecodeStream sees bytes == 0 and breaks as though the music had finished.

The check of the last page catches some of these cases, but with the wrong answer. EndsWithFinalPage returns a bool, and it returns false for a failed seek, a failed read and a page that is really missing. DecodeOggFile turns every false into AUDIO_ERR_FORMAT. A healthy file on a failing disk is therefore called malformed, which sends whoever investigates to the encoder instead of the storage.

The worse case is a failure that does not extend to the end of the file. Take a three-minute stereo file at 44100 Hz, which holds 15,876,000 samples, and suppose that a read fails after the first minute while the last 64 KB or so are still readable. Today the loop ends with about 5,292,000 samples, EndsWithFinalPage finds an intact closing page, and the caller gets AUDIO_OK with a third of the sound. With the failure remembered, the same file gives AUDIO_ERR_FILE_READ, and out is reset to an empty DecodedSound.

The second example is the same file when the storage disappears completely after the first minute. Today the loop breaks in the same way, the tail cannot be read, and the result is AUDIO_ERR_FORMAT, which is code 3. The right answer is AUDIO_ERR_FILE_READ, code 2. After the change the loop returns that code directly and the final page is not examined at all.

The failure has to be noticed where it happens, so I give the callbacks a small FileSource instead of a bare FILE*. It holds the handle and a readFailed flag. ReadFromFile sets the flag when the count is short and std::ferror reports an error. A short count at the ordinary end of the file leaves the flag alone, and the count is returned as before, so healthy files deliver the same bytes to the decoder.

I considered calling std::ferror(handle) after each ov_read and keeping the bare handle. That would detect the failure, since std::fseek clears only the end-of-file indicator. It would not stop vorbisfile from reading again, though, and after an error the file position is indeterminate, so a retry that happens to succeed could supply bytes from the wrong place. With the flag in FileSource, ReadFromFile can refuse every later read without touching the file.

A refused read must still look like an error to vorbisfile and not like a quiet end of file. Some of its searches during opening react differently to the two, and errno is how it distinguishes them. ReadFromFile therefore sets errno to EIO and returns 0 both on the first failure and on each later call. This also covers a C library whose std::fread does not set errno itself. Any bytes from a partly successful read are dropped, which costs nothing because the whole sound is going to be refused.

Opening needs attention in both of its outcomes. When it fails, the code may not be OV_EREAD even though a read error was the cause, because a header that cannot be fetched may be reported as a bad header. OpenResultToAudioResult therefore also takes the source and lets readFailed decide. When opening succeeds, a failed read may still have been swallowed on the way, so DecodeStream checks the flag before it trusts ov_info for the layout.

Inside the loop, the flag is checked right after ov_read and before any interpretation of bytes. That position handles the zero return, and it equally handles a negative code or a last block of samples that arrives in the same call as the failure. Folding the check into the bytes == 0 branch would cover the main case, but it would leave the other return values to be judged as if the input had been complete.

The last-page check needs three outcomes instead of two, so it returns an AudioResult and is called CheckFinalPage. A seek that fails or a negative position from TellInFile gives AUDIO_ERR_FILE_READ. A file shorter than the 27 bytes of a page header still gives AUDIO_ERR_FORMAT, as does a tail without a matching page or one whose page lacks kEndOfStreamFlag. If the tail comes back short without a read error, the file has probably shrunk in the meantime, and I keep AUDIO_ERR_FORMAT for that because it is a file cut short.

One consequence is visible beyond disk errors. A path that opens but cannot be seeked, such as a named pipe, fails at the SEEK_END step today and ends as AUDIO_ERR_FORMAT. It will now report AUDIO_ERR_FILE_READ, which describes it better, since nothing is known to be wrong with its contents. I do not set readFailed for failed seeks, because vorbisfile probes with a seek to find out whether its input is seekable, and a refusal there is not a lost read.

Ownership of the handle stays as it is. CloseFile closes source->handle when ov_clear runs, and a failed open still leaves std::fclose to DecodeOggFile. The source is a local variable declared before the OggVorbis_File, so it is alive whenever a callback uses it. The function keeps its signature, and Audio.cpp, which passes a path and a DecodedSound and stores the returned code, needs no change. No state is shared between calls, so decoding from several threads is as safe as before.

A test should pin down the distinction from both sides. A complete file must give AUDIO_OK with its full sample count, and the same file truncated in the middle of a page must give AUDIO_ERR_FORMAT, since that short read is a genuine end. The failing side needs a stream whose reads start to fail at a chosen offset, probably through a test file system or an interposed read. One offset should leave the tail readable and one should not, and both must give AUDIO_ERR_FILE_READ with empty samples.

@@ -15,26 +15,44 @@
 constexpr long kMaxSamples = 20L * 60L * 48000L * 2L;
 constexpr int kReadChunkBytes = 16384;
 
-size_t ReadFromFile(void* buffer, size_t size, size_t count, void* file) {
-    return std::fread(buffer, size, count, static_cast<FILE*>(file));
+// The file behind one decode. The decoder can pass off a failed read as the end of the stream, so
+// the failure is remembered here until the result is named.
+struct FileSource {
+    FILE* handle = nullptr;
+    bool readFailed = false;
+};
+
+// After a failed read the position in the file is unknown: every later read is refused as well.
+size_t ReadFromFile(void* buffer, size_t size, size_t count, void* opaque) {
+    FileSource* source = static_cast<FileSource*>(opaque);
+    if (!source->readFailed) {
+        const size_t got = std::fread(buffer, size, count, source->handle);
+        if (got == count || std::ferror(source->handle) == 0) {
+            return got;
+        }
+        source->readFailed = true;
+    }
+    errno = EIO;  // vorbisfile tells a failed read from the end of the file by errno
+    return 0;
 }
 
-int SeekInFile(void* file, ogg_int64_t offset, int whence) {
-    return std::fseek(static_cast<FILE*>(file), static_cast<long>(offset), whence);
+int SeekInFile(void* opaque, ogg_int64_t offset, int whence) {
+    return std::fseek(static_cast<FileSource*>(opaque)->handle, static_cast<long>(offset), whence);
 }
 
-int CloseFile(void* file) {
-    return std::fclose(static_cast<FILE*>(file));
+int CloseFile(void* opaque) {
+    return std::fclose(static_cast<FileSource*>(opaque)->handle);
 }
 
-long TellInFile(void* file) {
-    return std::ftell(static_cast<FILE*>(file));
+long TellInFile(void* opaque) {
+    return std::ftell(static_cast<FileSource*>(opaque)->handle);
 }
 
 const ov_callbacks kFileCallbacks = {ReadFromFile, SeekInFile, CloseFile, TellInFile};
 
-int OpenResultToAudioResult(int result) {
-    return result == OV_EREAD ? AUDIO_ERR_FILE_READ : AUDIO_ERR_FORMAT;
+// A header that could not be read may come back as a bad header: the source knows better.
+int OpenResultToAudioResult(int result, const FileSource& source) {
+    return result == OV_EREAD || source.readFailed ? AUDIO_ERR_FILE_READ : AUDIO_ERR_FORMAT;
 }
 
 bool IsSupportedLayout(const vorbis_info* info) {
@@ -46,7 +64,10 @@
     return info != nullptr && info->channels == out.channels && info->rate == out.sampleRate;
 }
 
-int DecodeStream(OggVorbis_File& file, DecodedSound& out) {
+int DecodeStream(OggVorbis_File& file, const FileSource& source, DecodedSound& out) {
+    if (source.readFailed) {
+        return AUDIO_ERR_FILE_READ;  // opening may succeed in spite of a failed read
+    }
     const vorbis_info* first = ov_info(&file, -1);
     if (first == nullptr) {
         return AUDIO_ERR_FORMAT;
@@ -69,6 +90,9 @@
     int section = 0;
     for (;;) {
         const long bytes = ov_read(&file, chunk, sizeof(chunk), 0, 2, 1, &section);
+        if (source.readFailed) {
+            return AUDIO_ERR_FILE_READ;  // ov_read itself reports this as the end of the stream
+        }
         if (bytes == 0) {
             break;
         }
@@ -94,20 +118,28 @@
 constexpr long kMaxPageBytes = 27L + 255L + 255L * 255L;
 constexpr unsigned char kEndOfStreamFlag = 0x04;
 
-// Whether the file ends with a whole Ogg page that closes its stream. The decoder plays a file cut
-// short up to the cut without complaint; such a file is damaged and is refused like any other.
-bool EndsWithFinalPage(FILE* handle) {
-    if (std::fseek(handle, 0, SEEK_END) != 0) {
-        return false;
+// AUDIO_OK if the file ends with a whole Ogg page that closes its stream. The decoder plays a file
+// cut short up to the cut without complaint; such a file is damaged and is refused like any other,
+// with AUDIO_ERR_FORMAT. An end that cannot be reached or read proves no damage: that is
+// AUDIO_ERR_FILE_READ.
+int CheckFinalPage(FileSource& source) {
+    if (SeekInFile(&source, 0, SEEK_END) != 0) {
+        return AUDIO_ERR_FILE_READ;
     }
-    const long size = std::ftell(handle);
+    const long size = TellInFile(&source);
+    if (size < 0) {
+        return AUDIO_ERR_FILE_READ;
+    }
     const long tailSize = size < kMaxPageBytes ? size : kMaxPageBytes;
-    if (tailSize < 27 || std::fseek(handle, size - tailSize, SEEK_SET) != 0) {
-        return false;
+    if (tailSize < 27) {
+        return AUDIO_ERR_FORMAT;
+    }
+    if (SeekInFile(&source, size - tailSize, SEEK_SET) != 0) {
+        return AUDIO_ERR_FILE_READ;
     }
     std::vector<unsigned char> tail(static_cast<size_t>(tailSize));
-    if (std::fread(tail.data(), 1, tail.size(), handle) != tail.size()) {
-        return false;
+    if (ReadFromFile(tail.data(), 1, tail.size(), &source) != tail.size()) {
+        return source.readFailed ? AUDIO_ERR_FILE_READ : AUDIO_ERR_FORMAT;
     }
     for (long at = tailSize - 27; at >= 0; --at) {
         const unsigned char* page = tail.data() + at;
@@ -123,29 +155,30 @@
             length += page[27 + i];
         }
         if (at + length == tailSize) {
-            return (page[5] & kEndOfStreamFlag) != 0;
+            return (page[5] & kEndOfStreamFlag) != 0 ? AUDIO_OK : AUDIO_ERR_FORMAT;
         }
     }
-    return false;
+    return AUDIO_ERR_FORMAT;
 }
 
 }  // namespace
 
 int DecodeOggFile(const char* path, DecodedSound& out) {
     out = DecodedSound();
-    FILE* handle = std::fopen(path, "rb");
-    if (handle == nullptr) {
+    FileSource source;
+    source.handle = std::fopen(path, "rb");
+    if (source.handle == nullptr) {
         return errno == ENOENT || errno == ENOTDIR ? AUDIO_ERR_FILE_NOT_FOUND : AUDIO_ERR_FILE_READ;
     }
     OggVorbis_File file;
-    const int opened = ov_open_callbacks(handle, &file, nullptr, 0, kFileCallbacks);
+    const int opened = ov_open_callbacks(&source, &file, nullptr, 0, kFileCallbacks);
     if (opened != 0) {
-        std::fclose(handle);  // a failed open leaves the file to its caller
-        return OpenResultToAudioResult(opened);
+        std::fclose(source.handle);  // a failed open leaves the file to its caller
+        return OpenResultToAudioResult(opened, source);
     }
-    int result = DecodeStream(file, out);
-    if (result == AUDIO_OK && !EndsWithFinalPage(handle)) {
-        result = AUDIO_ERR_FORMAT;
+    int result = DecodeStream(file, source, out);
+    if (result == AUDIO_OK) {
+        result = CheckFinalPage(source);
     }
     ov_clear(&file);
     if (result != AUDIO_OK) {
